The resampling benchmarks time QXImageBlit on 16-bit RGB images only, although image records also hold 8-bit and 32-bit float samples. A slow reduction at either of those depths would go unnoticed here. Time the 2:1 and the 9/16 reductions at all three depths, and give each 2:1 case its libvips comparison at the same depth when libvips is built in. The existing benchmark names and their 16-bit pixels must stay as they are. Since bytes per second cannot be compared across depths, these benchmarks should also report samples per second. The mip benchmarks stay at 16 bits.

The image header describes records with 8-, 16- or 32-bit float samples, and QXImageBlit is documented to interpolate all of them, with float samples left unclamped. The benchmarks for that interpolation pass a literal 16 as the depth, read from a `std::vector<uint16_t>`, and count bytes as `kSourceSamples * 2`. So two of the three sample types have no timing here at all. The comment on the general case speaks of a "general double-precision path", which implies that the 2:1 ratio probably takes a faster one. Whether that faster path exists at 8 and 32 bits is exactly what a benchmark should reveal.

The assumption of two bytes per sample is spread over several places: the vector types, the depth arguments, the byte counts, `VIPS_FORMAT_USHORT` and `VIPS_INTERPRETATION_RGB16`. Copying each benchmark twice and changing those values by hand would work, but a single missed value would give a wrong rate or a buffer of the wrong length. I prefer to make the sample type a template parameter and derive everything else from it.

Most of it follows from `sizeof(Sample)`: the depth is eight times that, and the buffer lengths are the sample counts multiplied by it. What cannot be derived is how a generated 16-bit value becomes a sample, and which libvips format and interpretation describe it. Those go into a small `SampleFormat` specialisation per type, with the libvips members under `QX_HAVE_VIPS` so that a build without libvips still compiles.

The alternative the benchmark library suggests is to register the templates directly, but then the reported names contain the template arguments. Somebody may filter on `BM_ResampleHalf16RGB` or `BM_VipsResizeHalfAnchor`, or compare saved results by those names. I therefore keep both as ordinary functions that call the template with `uint16_t`, and the other depths get thin functions of the same shape. A benchmark argument for the depth would also change the names, and it would need a runtime switch around typed buffers.

The pixels should be the same picture at every depth. `Photo` keeps computing its wrapped 16-bit value and then converts it. For `uint16_t` the conversion returns its argument, so the existing cases read the pixels they read today. For `uint8_t` it takes the high byte, and for `float` it divides by 65535, which puts samples in 0 to 1, where the header places full scale for float images.

Take x = 100, y = 50, plane 1 and a noise value of 10. The sum is 700 + 250 + 9000 + 10 = 9960, and today that is the only form the sample can have. Afterwards the 16-bit sample is still 9960, the 8-bit sample is 9960 >> 8 = 38, and the float sample is 9960 / 65535, about 0.152.

The last pixel shows the wrap. With x = 7999, y = 5999, plane 2 and no noise, the sum is 55,993 + 29,995 + 18,000 = 103,988, which the cast reduces to 38,452. The comment beside that line gives the sum as 104,988, so I correct it while I am there. The 8-bit sample is 150 and the float sample is about 0.587. Noise from 0 to 63 sits below the high byte, so at 8 bits it shows only where it carries. That is acceptable, because the generator's own comment says the image statistics matter little.

The byte rate needs care. It counts source bytes, and one pass reads 144,000,000 samples, so the present figure is 288,000,000 bytes per iteration. With `sizeof(Sample)` it becomes 144,000,000 at 8 bits, stays 288,000,000 at 16 bits and is 576,000,000 at float. Two depths that take the same time would then differ up to fourfold in bytes per second. I add an item count of source samples, which is equal at every depth and so makes the rates comparable. The existing 16-bit benchmarks gain that extra field too, while their byte rate is computed from the same number as before.

One detail in the libvips anchor would go wrong if I only turned it into a template. `VIPS_INIT` sits in a function-local static, and each instantiation of a template has its own statics, so initialisation would run once per sample type and the comment promising once per process would be false. Moving the static into an ordinary function, `VipsStarted`, keeps that promise.

The anchor's result is written into a `target` image laid over the shared destination buffer, and the present code checks the width and height of `out` before writing. With three formats in play, the sample format matters for the same reason: a float result aimed at an 8-bit buffer would need four times its length. I add `BandFmt` to that condition. libvips probably keeps the input format through a resize, so I expect the check never to fire, but it is cheap next to a reduction of this size.

Memory is the main cost. `Source` and `Destination` become templates, so each sample type has its own static pair, built on first use and kept until the process ends. A full run holds 1,008,000,000 bytes of source pixels instead of 288,000,000, plus 252,000,000 bytes of half-size buffers. Rebuilding a single buffer at each change of depth would save memory, but benchmark functions may be entered more than once for one result, and regenerating 144,000,000 samples each time would slow the run. A run filtered to one depth builds only that depth's buffers, and the comment on the statics now says how they are kept.

The mip benchmarks stay at 16 bits. They compare building the whole chain with building one level of the same record, and that question does not turn on the sample type. `MipSource` only has to ask `Photo` for `uint16_t` samples explicitly, because the sample type cannot be deduced from a width and a height.

I leave the shape of the timed loops alone. The 2:1 benchmark still blits between records over the static buffers, so at each depth it writes into the memory the matching anchor fills. The 9/16 benchmark still writes into a record the library makes, now at the requested depth. CPU time is reported where it is reported today.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The three old names should still be listed and nothing should be skipped. The byte rate divided by the item rate should be 1, 2 and 4 for the three depths. A build without `QX_HAVE_VIPS` should compile and list no libvips anchors. I make no claim about which depth turns out slow, since that is what the new timings are for.

@@ -1,8 +1,10 @@
 // The interpolating resampler.
-//  - A 2:1 reduction of an 8000 x 6000 16-bit RGB image (288 MB) between memory records lent the
-//    caller's buffers, against libvips's vips_resize (scale 0.5, linear kernel, 2 threads) on the
-//    same pixels held in memory, written into a buffer of its own made beforehand. libvips is
-//    linked only when the build found it (QX_HAVE_VIPS); without it the anchor is missing.
+//  - A 2:1 reduction of an 8000 x 6000 RGB image of 8-bit, 16-bit and 32-bit float samples (144,
+//    288 and 576 MB) between memory records lent the caller's buffers, against libvips's
+//    vips_resize (scale 0.5, linear kernel, 2 threads) on the same pixels held in memory, written
+//    into a buffer made beforehand. libvips is linked only when the build found it (QX_HAVE_VIPS);
+//    without it the anchors are missing.
+//  - A 9/16 reduction of the same images, for information.
 //  - The mip chain of a 64-megapixel (8192 x 8192) 16-bit RGB memory record against one 2:1
 //    reduction of it (QXImageCreateOneMip level 1): both make their results as new records.
 #include <QXCore/QXImage.h>
@@ -20,54 +22,107 @@
 
 namespace {
 
-// Times the interpolating resampler on 16-bit RGB images in three cases. A 2:1 reduction runs
-// between memory records over static buffers, and a 9/16 reduction writes into a record the
-// library makes. When libvips is built in, vips_resize runs on the same source into the same
-// destination buffer. Source and Destination are function-local statics, so the 288 MB source is
-// generated once and shared. The mip benchmarks share one 8192 x 8192 record from MipSource and
-// compare building the whole chain with building level 1 alone.
+// Times the interpolating resampler on RGB images in three cases, each at 8, 16 and 32 (float) bits
+// per sample. A 2:1 reduction runs between memory records over static buffers, and a 9/16 reduction
+// writes into a record the library makes. When libvips is built in, vips_resize runs on the same
+// source into the same destination buffer. Source and Destination hold one function-local static
+// per sample type, so each source is generated once, on first use, and shared until the process
+// ends. The mip benchmarks share one 16-bit 8192 x 8192 record from MipSource and compare building
+// the whole chain with building level 1 alone.
 constexpr int32_t kWidth = 8000, kHeight = 6000, kPlanes = 3;
-// 8000 * 6000 * 3 = 144,000,000 samples, or 288,000,000 bytes at two bytes each.
+// 8000 * 6000 * 3 = 144,000,000 samples: 144, 288 or 576 million bytes at one, two or four bytes
+// each.
 constexpr size_t kSourceSamples = size_t(kWidth) * kHeight * kPlanes;
 // 4000 * 3000 * 3 = 36,000,000 samples in the half-size image.
 constexpr size_t kHalfSamples = size_t(kWidth / 2) * (kHeight / 2) * kPlanes;
 constexpr int32_t kMipSide = 8192;
 
+// The depth a record of these samples is made with.
+template <class Sample>
+constexpr int32_t kDepth = int32_t(sizeof(Sample) * 8);
+
+// What the size of a sample does not tell: how a 16-bit value is expressed in it, and how libvips
+// names it.
+template <class Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<uint8_t> {
+  // The high byte: noise in the low byte shows only where it carries.
+  static uint8_t From16(uint16_t value) { return uint8_t(value >> 8); }
+#ifdef QX_HAVE_VIPS
+  static constexpr VipsBandFormat kBandFormat = VIPS_FORMAT_UCHAR;
+  static constexpr VipsInterpretation kInterpretation = VIPS_INTERPRETATION_sRGB;
+#endif
+};
+
+template <>
+struct SampleFormat<uint16_t> {
+  static uint16_t From16(uint16_t value) { return value; }
+#ifdef QX_HAVE_VIPS
+  static constexpr VipsBandFormat kBandFormat = VIPS_FORMAT_USHORT;
+  static constexpr VipsInterpretation kInterpretation = VIPS_INTERPRETATION_RGB16;
+#endif
+};
+
+template <>
+struct SampleFormat<float> {
+  // Full scale is 1.0.
+  static float From16(uint16_t value) { return float(value) / 65535.0f; }
+#ifdef QX_HAVE_VIPS
+  static constexpr VipsBandFormat kBandFormat = VIPS_FORMAT_FLOAT;
+  static constexpr VipsInterpretation kInterpretation = VIPS_INTERPRETATION_scRGB;
+#endif
+};
+
 // Smooth gradients with some noise: a photograph's statistics matter little to either side, but
-// every page is written before timing.
-std::vector<uint16_t> Photo(int32_t width, int32_t height) {
-  std::vector<uint16_t> v(size_t(width) * size_t(height) * kPlanes);
+// every page is written before timing. Every sample type gets the same picture.
+template <class Sample>
+std::vector<Sample> Photo(int32_t width, int32_t height) {
+  std::vector<Sample> v(size_t(width) * size_t(height) * kPlanes);
   uint32_t seed = 12345;
   size_t i = 0;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       for (int32_t p = 0; p < kPlanes; ++p) {
         seed = seed * 1664525u + 1013904223u;
-        // The gradient reaches 7999 * 7 + 5999 * 5 + 2 * 9000 = 104,988, which wraps modulo 65,536
+        // The gradient reaches 7999 * 7 + 5999 * 5 + 2 * 9000 = 103,988, which wraps modulo 65,536
         // in the cast. seed >> 26 adds noise from 0 to 63.
-        v[i++] = uint16_t((x * 7 + y * 5 + p * 9000) + (seed >> 26));
+        v[i++] = SampleFormat<Sample>::From16(uint16_t((x * 7 + y * 5 + p * 9000) + (seed >> 26)));
       }
   return v;
 }
 
-std::vector<uint16_t>& Source() {
-  static std::vector<uint16_t> pixels = Photo(kWidth, kHeight);
+template <class Sample>
+std::vector<Sample>& Source() {
+  static std::vector<Sample> pixels = Photo<Sample>(kWidth, kHeight);
   return pixels;
 }
 
-std::vector<uint16_t>& Destination() {
+template <class Sample>
+std::vector<Sample>& Destination() {
   // Every element is set when first built, so the buffer's pages are written before any timing.
-  static std::vector<uint16_t> pixels(kHalfSamples, 1);
+  static std::vector<Sample> pixels(kHalfSamples, Sample(1));
   return pixels;
 }
 
-void BM_ResampleHalf16RGB(benchmark::State& state) {
+// Both rates count what is read from the source, not what is written. An item is one sample, so
+// items per second compare across depths where bytes per second do not.
+template <class Sample>
+void ReportSourceRead(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceSamples * sizeof(Sample)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSourceSamples));
+}
+
+template <class Sample>
+void ResampleHalf(benchmark::State& state) {
   QXImageRef source = nullptr, destination = nullptr;
   // Both records are built over the static buffers, so the blit writes into the same memory the
-  // libvips anchor fills.
-  if (QXImageCreateMemory(QXRectMake(0, 0, kWidth, kHeight), 16, kPlanes, 2, 0, Source().data(), &source) != 0 ||
-      QXImageCreateMemory(QXRectMake(0, 0, kWidth / 2, kHeight / 2), 16, kPlanes, 2, 0, Destination().data(),
-                          &destination) != 0) {
+  // libvips anchor of this sample type fills.
+  if (QXImageCreateMemory(QXRectMake(0, 0, kWidth, kHeight), kDepth<Sample>, kPlanes, 2, 0, Source<Sample>().data(),
+                          &source) != 0 ||
+      QXImageCreateMemory(QXRectMake(0, 0, kWidth / 2, kHeight / 2), kDepth<Sample>, kPlanes, 2, 0,
+                          Destination<Sample>().data(), &destination) != 0) {
     state.SkipWithError("the records could not be made");
     return;
   }
@@ -84,20 +139,28 @@
     benchmark::ClobberMemory();
   }
   qxbench::ReportProcessCPU(state, cpu);
-  // Counts source bytes read, 288,000,000 per iteration, not the 72,000,000 written.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceSamples * 2));
+  ReportSourceRead<Sample>(state);
   QXImageRelease(source);
   QXImageRelease(destination);
 }
+
+void BM_ResampleHalf8RGB(benchmark::State& state) { ResampleHalf<uint8_t>(state); }
+void BM_ResampleHalf16RGB(benchmark::State& state) { ResampleHalf<uint16_t>(state); }
+void BM_ResampleHalf32RGB(benchmark::State& state) { ResampleHalf<float>(state); }
+BENCHMARK(BM_ResampleHalf8RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleHalf16RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleHalf32RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For information (no comparison): a ratio that takes the general double-precision path.
-void BM_ResampleGeneral16RGB(benchmark::State& state) {
+template <class Sample>
+void ResampleGeneral(benchmark::State& state) {
   // 8000 * 9 / 16 = 4500 and 6000 * 9 / 16 = 3375.
   constexpr int32_t w = kWidth * 9 / 16, h = kHeight * 9 / 16;
   QXImageRef source = nullptr, destination = nullptr;
-  if (QXImageCreateMemory(QXRectMake(0, 0, kWidth, kHeight), 16, kPlanes, 2, 0, Source().data(), &source) != 0 ||
-      QXImageCreateWithParams2(QXRectMake(0, 0, w, h), 16, kPlanes, 2, 0, kQXImageSourceMemory, &destination) != 0) {
+  if (QXImageCreateMemory(QXRectMake(0, 0, kWidth, kHeight), kDepth<Sample>, kPlanes, 2, 0, Source<Sample>().data(),
+                          &source) != 0 ||
+      QXImageCreateWithParams2(QXRectMake(0, 0, w, h), kDepth<Sample>, kPlanes, 2, 0, kQXImageSourceMemory,
+                               &destination) != 0) {
     state.SkipWithError("the records could not be made");
     return;
   }
@@ -107,38 +170,53 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceSamples * 2));
+  ReportSourceRead<Sample>(state);
   QXImageRelease(source);
   QXImageRelease(destination);
 }
+
+void BM_ResampleGeneral8RGB(benchmark::State& state) { ResampleGeneral<uint8_t>(state); }
+void BM_ResampleGeneral16RGB(benchmark::State& state) { ResampleGeneral<uint16_t>(state); }
+void BM_ResampleGeneral32RGB(benchmark::State& state) { ResampleGeneral<float>(state); }
+BENCHMARK(BM_ResampleGeneral8RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleGeneral16RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-#ifdef QX_HAVE_VIPS
-void BM_VipsResizeHalfAnchor(benchmark::State& state) {
-  // The static runs VIPS_INIT once per process, however often the benchmark runs.
+BENCHMARK(BM_ResampleGeneral32RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef QX_HAVE_VIPS
+// Not a template: the static runs VIPS_INIT once per process, however many sample types are timed
+// and however often each benchmark runs.
+bool VipsStarted() {
   static const bool started = VIPS_INIT("pixel_resample_bench") == 0;
-  if (!started) {
+  return started;
+}
+
+template <class Sample>
+void VipsResizeHalf(benchmark::State& state) {
+  if (!VipsStarted()) {
     state.SkipWithError("libvips did not start");
     return;
   }
   vips_concurrency_set(2);
   vips_cache_set_max(0);  // no reuse of earlier results
-  VipsImage* in =
-      vips_image_new_from_memory(Source().data(), kSourceSamples * 2, kWidth, kHeight, kPlanes, VIPS_FORMAT_USHORT);
+  VipsImage* in = vips_image_new_from_memory(Source<Sample>().data(), kSourceSamples * sizeof(Sample), kWidth, kHeight,
+                                             kPlanes, SampleFormat<Sample>::kBandFormat);
   if (in == nullptr) {
     state.SkipWithError("vips_image_new_from_memory failed");
     return;
   }
-  in->Type = VIPS_INTERPRETATION_RGB16;
+  in->Type = SampleFormat<Sample>::kInterpretation;
   const double cpu = qxbench::ProcessCPUSeconds();
   for (auto _ : state) {
     VipsImage* out = nullptr;
     // A new image over the shared Destination buffer each iteration, so vips_image_write fills the
     // same memory the QX blit does.
-    VipsImage* target = vips_image_new_from_memory(Destination().data(), kHalfSamples * 2, kWidth / 2, kHeight / 2,
-                                                   kPlanes, VIPS_FORMAT_USHORT);
+    VipsImage* target =
+        vips_image_new_from_memory(Destination<Sample>().data(), kHalfSamples * sizeof(Sample), kWidth / 2, kHeight / 2,
+                                   kPlanes, SampleFormat<Sample>::kBandFormat);
+    // The result must have the buffer's size and sample format before it is written there.
     if (vips_resize(in, &out, 0.5, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0 || target == nullptr ||
-        out->Xsize != kWidth / 2 || out->Ysize != kHeight / 2 || vips_image_write(out, target) != 0) {
+        out->Xsize != kWidth / 2 || out->Ysize != kHeight / 2 || out->BandFmt != SampleFormat<Sample>::kBandFormat ||
+        vips_image_write(out, target) != 0) {
       // Whatever was made is unreferenced before leaving the loop.
       state.SkipWithError(vips_error_buffer());
       if (out) g_object_unref(out);
@@ -150,10 +228,17 @@
     benchmark::ClobberMemory();
   }
   qxbench::ReportProcessCPU(state, cpu);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceSamples * 2));
+  ReportSourceRead<Sample>(state);
   g_object_unref(in);
 }
+
+// The anchor without a depth in its name is the 16-bit one.
+void BM_VipsResizeHalf8Anchor(benchmark::State& state) { VipsResizeHalf<uint8_t>(state); }
+void BM_VipsResizeHalfAnchor(benchmark::State& state) { VipsResizeHalf<uint16_t>(state); }
+void BM_VipsResizeHalf32Anchor(benchmark::State& state) { VipsResizeHalf<float>(state); }
+BENCHMARK(BM_VipsResizeHalf8Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsResizeHalfAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsResizeHalf32Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 QXImageRef MipSource() {
@@ -165,7 +250,7 @@
         0)
       return static_cast<QXImageRef>(nullptr);
     // Only the record outlives the lambda; the generated vector is freed when it returns.
-    const std::vector<uint16_t> pixels = Photo(kMipSide, kMipSide);
+    const std::vector<uint16_t> pixels = Photo<uint16_t>(kMipSide, kMipSide);
     if (QXImageWrite(img, QXRectMake(0, 0, kMipSide, kMipSide), 0, -1, pixels.data(), 0) != 0) {
       QXImageRelease(img);
       return static_cast<QXImageRef>(nullptr);
